The one-watcher part of the idle benchmark says how much CPU a watched door uses, how often it wakes and how many write calls it makes, but not how much it sends. A door that sends the sysop the whole page again on every tick can look as good as one that sends a few changed cells. Please report, over the idle interval, the bytes per second that reach the watcher, with the size of a whole page beside them, and how many whole-page and change frames came. The page sent on connecting must not count, and the figures should not need strace.

The watch protocol gives the door two ways to send the page: a `watch::FullPage` with all the cells, or a `watch::Changes` with only the runs that differ. For one watcher at an idle prompt, the benchmark prints the CPU, the wake-ups and the write calls per second. None of these tells the two ways apart. A frame of either kind can leave in a single write, so a door that fell back to repainting everything could keep the same call count, and its extra CPU time might pass for noise.

The cause is in `PageWatcher`. `Watch` hands each chunk to `reader_.Feed` and forgets how long it was. `Take` applies a `FullPage` or a `Changes` to `page_`, and after that nothing records which of the two it was. The information passes through the watcher but is never kept, so I want the watcher to keep running totals: the bytes read, the whole pages and the change frames.

Another way is to read more out of the strace run behind `WatcherWritesPerSecond`, taking the byte counts from the traced results. I prefer the watcher's own totals. The number of bytes is already in `got`, and the kind of frame is already decided by `std::get_if`, whereas a trace would give sizes but leave the frame types to be guessed. The totals also work on a machine without strace, and they cover the same interval as the CPU and wake-up figures instead of a separate traced one.

The interval needs some care. A new watcher has to be given the page once, and probably gets it as a `FullPage` during the `watcher.Watch(0.5)` that follows the connection. Counting that frame would charge the door for something it has to do. So I take a reading of the totals after that half second, let `IdleOver` run, and report only the difference. Totals with a subtraction suit this better than a reset, because the watcher goes on serving the lag figures and nothing in it has to be cleared. The rate is divided by the time measured around the `IdleOver` call, not by `s.idleSeconds`, since the watch can overrun slightly.

Take an interval of 10 seconds as an example. Suppose a door sends 10 change frames and its status messages, 400 bytes in all. Today the output says nothing about those bytes; with the new rows it says about 40.00 bytes per second and "0 whole, 10 changes". Now suppose another door sends 10 full pages instead. A page is 80 by 25 cells with a character and an attribute each, so a frame is probably a little over 4000 bytes. That door shows more than 4000 bytes per second and "10 whole, 0 changes", while its write call count could be the same as the first door's.

A bare byte rate is hard to judge, so the goal column gives the size of a whole page. I get that size by encoding an empty `watch::FullPage` with the library's own `Encode`. It then follows the protocol if the frame layout changes, where a number typed into the benchmark would go stale. For the frame counts the goal is "0 whole", because nothing at an idle prompt should need the entire page again.

Bytes are counted as they are read, so every message type is included, the status ones too, which is right for a figure about traffic. A frame cut by the end of the interval has its first bytes counted now and is itself counted later, when it is complete. Over several seconds that error is at most one frame. The `Apply` calls and the lag bookkeeping in `Take` stay as they are, and the existing rows keep their text and order, with the two new rows following the one-watcher idle rows.

The benchmark prints figures and checks none of them, so there is no assertion to extend. If a test were written, it should feed the watcher one `FullPage`, take a reading, feed two `Changes`, and expect 0 whole pages, 2 change frames and exactly the encoded length of those two frames. That pins down both the counting and the exclusion of the first page.

@@ -1,5 +1,6 @@
 // Idle cost at a prompt: asleep when nobody looks, on the second when
-// someone does; the status bar's lag, and poll calls per key.
+// someone does; the status bar's lag, what a watcher is sent, and poll calls
+// per key.
 
 #include "bench/bench.h"
 #include "watch/watch_protocol.h"
@@ -45,7 +46,8 @@
 
 // A watcher speaking the watch protocol, through the watch library's own
 // messages: says hello, then keeps the page and the door's own count from the
-// frames, so the status bar's lag behind the count can be timed.
+// frames, so the status bar's lag behind the count can be timed, and adds up
+// what the door sent.
 class PageWatcher {
  public:
   bool Connect(const fs::path& socketPath) {
@@ -78,10 +80,24 @@
       char chunk[16384];
       ssize_t got = ::read(descriptor_, chunk, sizeof chunk);
       if (got <= 0) Die("the door ended the watch");
+      received_.bytes += static_cast<std::size_t>(got);
       reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
       while (std::optional<watch::DoorMessage> message = reader_.Next()) Take(*message);
       if (reader_.Failed()) Die("the door's watch frames do not read: " + reader_.Error());
     }
+  }
+
+  // What the door has sent: every byte read, and the page's frames by kind.
+  struct Received {
+    std::size_t bytes = 0;
+    int wholePages = 0;
+    int changes = 0;
+  };
+  const Received& SoFar() const { return received_; }
+  // What came after an earlier SoFar, so the first page can be left out.
+  Received Since(const Received& earlier) const {
+    return {received_.bytes - earlier.bytes, received_.wholePages - earlier.wholePages,
+            received_.changes - earlier.changes};
   }
 
   // Milliseconds from the door's count reaching a figure to the bar showing it.
@@ -103,8 +119,10 @@
     const auto now = Clock::now();
     if (const auto* full = std::get_if<watch::FullPage>(&message)) {
       watch::Apply(*full, page_);
+      ++received_.wholePages;
     } else if (const auto* changes = std::get_if<watch::Changes>(&message)) {
       watch::Apply(*changes, page_);
+      ++received_.changes;
     } else if (const auto* status = std::get_if<watch::Status>(&message)) {
       counted_.emplace(status->secondsLeft, now);
     }
@@ -122,6 +140,7 @@
   int descriptor_ = -1;
   watch::DoorReader reader_;
   watch::FullPage page_{};
+  Received received_;
   std::map<std::int32_t, Clock::time_point> counted_;
   std::map<std::int32_t, Clock::time_point> shown_;
 };
@@ -231,9 +250,21 @@
   PageWatcher watcher;
   if (!watcher.Connect(watchDir / "node1.sock")) Die("cannot watch node 1");
   watcher.Watch(0.5);
+  // The whole page a new watcher is sent has come by now; from here on the
+  // door should send only what changed.
+  const PageWatcher::Received greeting = watcher.SoFar();
+  const auto watchStart = Clock::now();
   row("one watcher",
       IdleOver(published.pid, s.idleSeconds, [&](double seconds) { watcher.Watch(seconds); }),
       ticking);
+  const double watchedSeconds = MsSince(watchStart) / 1000.0;
+  const PageWatcher::Received sent = watcher.Since(greeting);
+  Row("one watcher: bytes per second to it",
+      Fixed(static_cast<double>(sent.bytes) / watchedSeconds), "",
+      "a whole page is " + std::to_string(watch::Encode(watch::FullPage{}).size()));
+  Row("one watcher: page frames to it",
+      std::to_string(sent.wholePages) + " whole, " + std::to_string(sent.changes) + " changes",
+      "", "0 whole");
   std::string watchedMemory = MemoryOf(published.pid);
   Row("one watcher: write calls per second to it",
       WatcherWritesPerSecond(published.pid, std::min(s.idleSeconds, 5.0), node, watcher), "",
